What the program knows about an output format is spread over three places. Code, caption and dotted extension sit in one table. The extension for Pinterest's share address and the file format to write each have their own switch over the same formats. Adding or checking a format therefore means reading all three and keeping them in step by hand. We want these facts to stand side by side for each format, so that one look shows how it is treated. Every function must return what it returns today for the five existing formats.

The output format is described in two styles at present. kFormats holds a row per format with its code, caption and dotted extension, and FormatCode, FormatCaption and FormatExtension are one-line reads of that row through namesOf. PinterestExtension and CaptureFormatOf take the same TOutputFormat, but each answers with its own switch. Both switches are plain lookups with no computation in them, so they are really two more columns of the table, written out as control flow.

The cost shows when someone asks how one format is treated. For BMP, the table gives "BMP", "BMP" and ".bmp", CaptureFormatOf has an explicit case, and PinterestExtension does not mention it at all: BMP reaches "gif" through the default label. The clipboard is similar, with "CLI", "PP" and an empty extension in the table, an explicit std::nullopt in one switch and the silent default in the other. A reader has to combine three places, and one of them answers by omission.

I therefore give the table two more columns, pinterestExtension and captureFormat, and turn both functions into row reads like their neighbours. The alternative is to dissolve the table and use switches throughout, but FormatFromCode searches by code and needs something to iterate over, so the table has to stay in any case. Extending it removes the second style instead of adding to it.

It is tempting to derive the Pinterest name from the existing extension by skipping the dot. That works for ".jpg", ".gif" and ".png", but it gives "bmp" for BMP, where callers get "gif" today, and the clipboard has no extension to cut. The Pinterest name is a separate fact, so it gets a separate column, with a comment saying that it has no dot and that it is "gif" for whatever is neither JPG nor PNG.

For the file format, the column has type std::optional<TCaptureFormat>, the same type that CaptureFormatOf returns. The clipboard row can then say std::nullopt directly, and no extra flag or special value is needed. std::optional is a literal type for such an enum, so the array can remain constexpr, and each TCaptureFormat value converts implicitly in the aggregate initialiser. CaptureFormatOf returns a copy of the member, so the caller does not depend on the table.

Once a row holds a TCaptureFormat, the name TFormatNames is wrong, and so is namesOf. I rename them to TFormatRow and rowOf and call the loop variables row. Both names live in the unnamed namespace, so no other file can refer to them. The public functions keep their signatures: the capture command still gets its optional from CaptureFormatOf, and the saved-capture dialog still passes a const char* from PinterestExtension to the share action.

Two inputs show that results hold. For TOutputFormat::BMP, PinterestExtension now falls into default and returns "gif", and CaptureFormatOf returns TCaptureFormat::BMP; with the new columns the BMP row holds exactly "gif" and TCaptureFormat::BMP. For TOutputFormat::Clipboard, the present switches give "gif" and std::nullopt, and the Clipboard row carries the same two values. JPG, GIF and PNG map to "jpg", "gif" and "png" and to the file format of the same name, before and after.

One difference exists outside the five enumerators. A value cast from some other integer gets "gif" and std::nullopt from the switches today, while rowOf falls back to the JPG row and so gives "jpg" and TCaptureFormat::JPG. FormatCode, FormatCaption and FormatExtension already treat such a value as JPG, so the functions at least agree with each other afterwards. FormatFromCode yields only formats that stand in the table, so a stored code cannot produce such a value.

There is also a small loss to weigh. The switch in CaptureFormatOf has no default label, so a compiler with the usual warnings probably points at it when TOutputFormat gains an enumerator. A table gives no such hint, and a forgotten row means that the new format is handled as JPG. That risk already exists for the code, caption and extension, and I accept it for the other two facts because there is then a single place to remember. The comment above the table states the consequence, next to the existing rules that JPG stays on top and that codes stay distinct.

The tests should pin down all five formats in both functions, with BMP and the clipboard as the interesting cases for PinterestExtension, because "gif" is not what their other columns suggest. For CaptureFormatOf the clipboard must give an empty optional, and the other four their own file format. The round trip from FormatCode through FormatFromCode is worth keeping beside them, since that loop now walks the wider rows. The unit tests already compare captions, extensions and the written format per row, so a Pinterest check probably fits the same loop.

@@ -2,7 +2,8 @@
  * Splits a window of a given outer size into a border and a hole, and derives the captions, shape
  * rectangles and output format names from that. HoleRect is the base: the frame title, FrameRegion
  * and DeviceHoleRect start from its result, so a change to the margins reaches them together.
- * Format codes, captions and dotted extensions come from one table, searched in both directions.
+ * Whatever depends on the output format alone comes from one table: code, caption, extensions and
+ * the file format to write. The codes are searched in both directions.
  * Nothing here keeps state between calls.
  */
 #include "capture/FrameLogic.h"
@@ -19,26 +20,31 @@
   if (!rect.Empty()) rects.push_back(rect);
 }
 
-struct TFormatNames {
+struct TFormatRow {
   TOutputFormat format;
   const char* code;
   const char* caption;
   const char* extension;
+  // Without a dot, unlike `extension`, and "gif" for whatever is neither JPG nor PNG.
+  const char* pinterestExtension;
+  // None when the format is not written to a file.
+  std::optional<TCaptureFormat> captureFormat;
 };
 
-// The first row doubles as the fallback of namesOf, so JPG has to stay on top. Codes must stay
-// distinct, since FormatFromCode takes the first match.
-constexpr TFormatNames kFormats[] = {
-    {TOutputFormat::JPG, "JPG", "JPG", ".jpg"},
-    {TOutputFormat::GIF, "GIF", "GIF", ".gif"},
-    {TOutputFormat::BMP, "BMP", "BMP", ".bmp"},
-    {TOutputFormat::PNG, "PNG", "PNG", ".png"},
-    {TOutputFormat::Clipboard, "CLI", "PP", ""},
+// A new format needs a row here, or it is handled as JPG: the first row doubles as the fallback of
+// rowOf, so JPG has to stay on top. Codes must stay distinct, since FormatFromCode takes the first
+// match.
+constexpr TFormatRow kFormats[] = {
+    {TOutputFormat::JPG, "JPG", "JPG", ".jpg", "jpg", TCaptureFormat::JPG},
+    {TOutputFormat::GIF, "GIF", "GIF", ".gif", "gif", TCaptureFormat::GIF},
+    {TOutputFormat::BMP, "BMP", "BMP", ".bmp", "gif", TCaptureFormat::BMP},
+    {TOutputFormat::PNG, "PNG", "PNG", ".png", "png", TCaptureFormat::PNG},
+    {TOutputFormat::Clipboard, "CLI", "PP", "", "gif", std::nullopt},
 };
 
-const TFormatNames& namesOf(TOutputFormat format) {
-  for (const TFormatNames& names : kFormats) {
-    if (names.format == format) return names;
+const TFormatRow& rowOf(TOutputFormat format) {
+  for (const TFormatRow& row : kFormats) {
+    if (row.format == format) return row;
   }
   return kFormats[0];
 }
@@ -124,37 +130,23 @@
   return rects;
 }
 
-const char* FormatCode(TOutputFormat format) { return namesOf(format).code; }
+const char* FormatCode(TOutputFormat format) { return rowOf(format).code; }
 
 std::optional<TOutputFormat> FormatFromCode(std::string_view code) {
-  for (const TFormatNames& names : kFormats) {
-    if (code == names.code) return names.format;
+  for (const TFormatRow& row : kFormats) {
+    if (code == row.code) return row.format;
   }
   return std::nullopt;
 }
 
-const char* FormatCaption(TOutputFormat format) { return namesOf(format).caption; }
+const char* FormatCaption(TOutputFormat format) { return rowOf(format).caption; }
 
-const char* FormatExtension(TOutputFormat format) { return namesOf(format).extension; }
+const char* FormatExtension(TOutputFormat format) { return rowOf(format).extension; }
 
-// These names carry no dot, unlike those of FormatExtension.
-const char* PinterestExtension(TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::JPG: return "jpg";
-    case TOutputFormat::PNG: return "png";
-    default: return "gif";
-  }
-}
+const char* PinterestExtension(TOutputFormat format) { return rowOf(format).pinterestExtension; }
 
 std::optional<TCaptureFormat> CaptureFormatOf(TOutputFormat format) {
-  switch (format) {
-    case TOutputFormat::JPG: return TCaptureFormat::JPG;
-    case TOutputFormat::GIF: return TCaptureFormat::GIF;
-    case TOutputFormat::BMP: return TCaptureFormat::BMP;
-    case TOutputFormat::PNG: return TCaptureFormat::PNG;
-    case TOutputFormat::Clipboard: return std::nullopt;
-  }
-  return std::nullopt;
+  return rowOf(format).captureFormat;
 }
 
 }  // namespace velamira
